datacheck can read a list of known misses through `--known`, but it cannot produce one. A first list has to be assembled by hand from the printed output. When the data changes, the tool only says which entries to take off, and the user edits the file.

Add a `--write-known FILE` option that saves this run's misses in the form `--known` reads. Given together with `--known`, it should keep that list's comments and order, drop stale entries and append new misses. A run whose engine did not start must not write a list. New misses must still fail the check.

The known list is only an input today. The header comment describes it as one line per miss, spelled exactly as printed, and the reading loop puts each line that is neither empty nor starts with `#` into `knownLines`. After the run, the tool prints "no longer missing (take it off the known list)" for each entry that did not turn up. Acting on that advice, and adding the new misses, is left to a person with a text editor.

That manual work is easy to get wrong, because matching is by the whole line. A trailing space picked up while copying makes an entry that matches nothing: the miss still fails the check, and the mistyped entry is reported as no longer missing. The tool already holds the exact text of each miss in `seen`, so it is the right place to write the file.

I want a separate option that names its output, rather than a flag that makes `--known` rewrite its own file. The first list has to be created when no list exists yet, and an unreadable `--known` file ends the program with status 2. With `--write-known` alone, the first list comes from a plain run. Passing the same path to both options updates a list in place, and passing two different paths leaves the old list alone for comparison.

The reading loop has to keep more than it does now. It discards comments and blank lines, and `knownLines` is a set, so the order of the file is lost as well. I therefore keep each line as read in `knownText`, next to the set that the check uses. The test for an entry moves into `namesMiss`, so that reading and rewriting agree on what counts as a comment. The contents of `knownLines` do not change.

`updateKnown` walks the old lines in order and copies comments and blank lines unchanged. It keeps an entry only if it can erase that entry from its own copy of the misses. An entry that is no longer missing fails that test and is dropped, and so is the second copy of a repeated entry, because the first copy has already used up the miss. Whatever remains in the set is new and goes at the end. The set gives those lines a fixed byte order, so the same data and the same old list produce the same file.

Take a `known.txt` that holds `# menus`, `alpha` and `beta`, and a run that misses `alpha` and `gamma`. At present the summary is "datacheck: 1 miss(es), 1 known", `beta` is reported as no longer missing, the status is 1, and the file still holds its three lines. With `known.txt` given to both options, the file becomes `# menus`, `alpha`, `gamma`, and the tool also prints "datacheck: wrote known.txt: 1 kept, 1 added, 1 dropped". The status is still 1.

Keeping status 1 is deliberate. If writing the list turned a failure into a success, a build script with the option switched on would accept every new miss without anyone noticing. The status keeps answering whether this run has misses that `--known` does not name. The next run, reading the new list over the same data, then ends with 0. I state this in the header comment, because someone could reasonably expect the opposite.

A run where `check.run()` gives false needs its own branch. Such a run has probably looked up only part of the data, so entries it never reached would seem to be no longer missing, and writing would strip them from a good list. In that case the tool says on standard error that the file is not written and ends with 2, as it already does when the engine does not start.

For the write itself I use `win32::replaceFile`, which `platform/win32/FileSystem.h` already declares. It writes a temporary file beside the target and renames it over the old one, so a full disk cannot leave half a list, which matters most when the input is also the output. A plain `std::ofstream` would empty the old list before the new one is safely on disk. `replaceFile` also gives a reason on failure, which goes into the message. A failed write ends with status 2 even when nothing is missing, because the user asked for a file and did not get it.

Some cases follow from this design and are acceptable. If `--write-known` names an existing file and `--known` is absent, there are no old lines to carry over, so comments in that file are lost; the header says that FILE is replaced. A comment above a dropped entry stays, since the tool cannot tell whether it describes one entry or a whole group. A run without misses and without an old list writes an empty file, which reads back as a list with no entries. A miss whose text began with `#` could not be listed, but that is equally true of the present reader.

The new result line goes before the summary, so "datacheck: N miss(es)" remains the last line on standard output for scripts that look there. Without the new option, the output and the exit status are what they are now. The usage text and the header comment both have to name the option, and the description of status 2 has to include a list that cannot be written.

A test should first write a list from a run with misses and then read it back over the same data, expecting status 0. A second test should update a list that has a comment, a stale entry and a repeated entry, and compare the whole file as well as the three counts. Two more cases are worth pinning down: a target in a folder that does not exist gives status 2, and a run that adds a miss still gives status 1.

@@ -2,12 +2,17 @@
 // name that code or data looks up and does not find, one line per miss.
 //
 //   datacheck [--archive FILE]... [--folder DIR]... [--known FILE]
+//             [--write-known FILE]
 //
 // A folder holds the "data" folder (plain files, read before the archives).
 // Without a source the archive "vexar.gob" of the working directory is read.
 // --known names a list of misses that are known (one line each, as printed):
-// only the others fail the check. Exit status 0 when nothing is missing,
-// 1 on a miss, 2 on a usage error or when the engine cannot start.
+// only the others fail the check. --write-known replaces FILE with the misses
+// of this run as such a list: the comments and the order of the --known list
+// stay, its stale lines go, new misses follow at the end. Both may name the
+// same file. New misses fail the check even when they are written.
+// Exit status 0 when nothing is missing, 1 on a miss, 2 on a usage error, when
+// the engine cannot start or when the list cannot be written.
 
 #include "core/Logger.h"
 #include "platform/win32/FileSystem.h"
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,43 @@
     return out;
 }
 
+// A line of a known list that names a miss; the others are comments or blank.
+bool namesMiss(const std::string& line) {
+    return !line.empty() && line[0] != '#';
+}
+
+struct KnownUpdate {
+    std::string text; // the whole new list
+    int kept = 0;
+    int added = 0;
+    int dropped = 0;
+};
+
+// Brings a known list up to date with the misses of a run. A line that is no
+// longer missing, or that repeats an earlier one, is dropped.
+KnownUpdate updateKnown(const std::vector<std::string>& oldLines, std::set<std::string> misses) {
+    KnownUpdate update;
+    for (const std::string& line : oldLines) {
+        if (namesMiss(line)) {
+            if (!misses.erase(line)) {
+                ++update.dropped;
+                continue;
+            }
+            ++update.kept;
+        }
+        update.text += line + '\n';
+    }
+    // What the old list did not name is new.
+    for (const std::string& line : misses) {
+        update.text += line + '\n';
+        ++update.added;
+    }
+    return update;
+}
+
 int usage() {
-    std::fputs("usage: datacheck [--archive FILE]... [--folder DIR]... [--known FILE]\n", stderr);
+    std::fputs("usage: datacheck [--archive FILE]... [--folder DIR]... [--known FILE]\n"
+               "                 [--write-known FILE]\n", stderr);
     return 2;
 }
 
@@ -50,6 +91,7 @@
 int main(int argc, char** argv) {
     Solitaire::DataCheck check;
     std::string known;
+    std::string writeKnown;
     bool anySource = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +112,8 @@
             anySource = true;
         } else if (arg == "--known") {
             known = value;
+        } else if (arg == "--write-known") {
+            writeKnown = value;
         } else {
             return usage();
         }
@@ -79,6 +123,7 @@
         return 2;
     }
 
+    std::vector<std::string> knownText; // every line, comments too
     std::set<std::string> knownLines;
     if (!known.empty()) {
         std::ifstream in(known);
@@ -86,9 +131,11 @@
             std::fprintf(stderr, "datacheck: cannot read the known misses %s\n", known.c_str());
             return 2;
         }
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#')
+        for (std::string line; std::getline(in, line);) {
+            knownText.push_back(line);
+            if (namesMiss(line))
                 knownLines.insert(line);
+        }
     }
 
     const bool started = check.run();
@@ -107,11 +154,27 @@
     for (const std::string& line : knownLines)
         if (!seen.count(line))
             std::printf("no longer missing (take it off the known list): %s\n", line.c_str());
+    bool writeFailed = false;
+    if (!writeKnown.empty() && !started) {
+        // The misses are incomplete: good lines would be dropped as stale.
+        std::fprintf(stderr, "datacheck: the engine did not start; %s is not written\n", writeKnown.c_str());
+    } else if (!writeKnown.empty()) {
+        const KnownUpdate update = updateKnown(knownText, seen);
+        std::string error;
+        if (win32::replaceFile(writeKnown, update.text.data(), update.text.size(), error)) {
+            std::printf("datacheck: wrote %s: %d kept, %d added, %d dropped\n", writeKnown.c_str(),
+                        update.kept, update.added, update.dropped);
+        } else {
+            std::fprintf(stderr, "datacheck: cannot write the known misses %s: %s\n", writeKnown.c_str(),
+                         error.c_str());
+            writeFailed = true;
+        }
+    }
     std::printf("datacheck: %d miss(es)%s\n", newMisses,
                 knownMisses ? (", " + std::to_string(knownMisses) + " known").c_str() : "");
     std::fflush(stdout);
     std::fflush(stderr);
     // The checker ends here without tearing the game's stores down: what it
     // reports is the data, not the order in which singletons leave at exit.
-    std::_Exit(!started ? 2 : newMisses ? 1 : 0);
+    std::_Exit(!started || writeFailed ? 2 : newMisses ? 1 : 0);
 }
